Opening a settings profile and saving it again is ordinary use, but the profile tests stop once a file has been read. Nothing checks that a file the reader accepts survives another save, that the saved text settles down instead of drifting, or what happens to peel-off areas that a lower side limit turned off when that profile is saved again. Please cover these cases: accepted edited files, the full round trip, surplus peel-off areas, and the text of repeated saves. A setting that is slowly lost over several saves should fail a test.

The profile tests follow a setting in one direction. A file is read, the loaded structure is checked, and the test ends there. The round trip goes one step further by committing to a working record, but it too ends with the byte comparison of that record. What a user does next, which is to save the loaded settings as a profile again, is not exercised in any of these places.

That step matters because the reader and the writer do not use the same form for every value. The header says that the Setup page's values come through a separate structure and that `CommitProfile` copies the fields a profile carries. A value can therefore load correctly and still be written back differently. One save hides such a fault, while a second save makes it visible.

The table test is the best place to start, since it already holds a range of accepted files that differ from a good one in a few keys. After `c.check` has run, I skip the refused cases and save the loaded structure under a second name. I then read that file into a fresh `reloaded` and compare it with `loaded`. Each accepted case gains this check without a change to its entry, and so does each accepted case that someone adds later.

Refused cases have to stay out of this. The reader fills the structure even when it returns FALSE, so the structure may hold the very value that caused the refusal. Saving that and expecting it to load would contradict the purpose of the case. The test on `c.accepted` comes after `c.check`, so the check that one refused case carries still runs as it does now.

I compare loaded structures here, not file bytes. An edited file may lack a key or hold a value that the reader normalises, so its text can rightly differ from the text the writer produces. Two structures that both start zeroed and both come from the reader should match byte for byte, because the settings are meant to be the same.

That comparison already exists as a loop at the end of the round-trip test, which reports the first differing offset. I move it into `ExpectSameBytes` and use it in both tests. It keeps the `ASSERT_EQ` and the offset message, so the round trip is checked as strictly as before. The assertion now leaves the helper and not the test, which means that the lines after the call still run and may report a second failure.

Saving a loaded profile takes a working record, a commit and a write, so I put those steps in a fixture method, `SaveLoaded`. It starts from a new `DefaultRecord` each time. Reusing `record_` would be shorter, but some tests have already filled that record with the expected values, and a field that `CommitProfile` forgot would then look as if it had been carried over. With a default record, a forgotten field shows up as a difference wherever the loaded value is not the default.

In the round trip itself I add the second trip after the existing comparison. `loaded` is saved as `again.dat` and read back with the same `MaxAreasPerSide` that the first read uses. The losses in `expected`, such as the cleared reserved bytes, belong to the first trip. From then on the loaded structure has to come back as it is, and this pins the losses to one occurrence.

The peel-off case has a consequence that is worth stating in a test. The present lines end by loading the same file with a limit of 8 and expecting `rc` 1 in all six rows. That holds because the file still has them enabled. If the profile is loaded with a limit of 2 and saved, the new file holds the surplus rows as disabled, and a higher limit later cannot restore them.

Row 3 shows the difference. In the original file it has `rc` 1 and `left` 30, and the existing last load gives `rc` 1 for it. In the new lines `limited` has the row turned off, `limited.dat` is written from that, and the load with a limit of 8 then gives `rc` 0 and `left` 0. The position is 0 because the reader leaves a disabled row of a fresh structure zeroed. Row 4 is enabled throughout and keeps its `left` of 40.

The last gap is the text. The new test writes a record, loads it, saves it, loads that and saves it once more. The third file must equal the second in every byte. I do not demand that the second equal the first as a whole, because a disabled area row comes back zeroed. `Area[4]` is set to `rc` 0 with sevens behind it for this reason: its sevens are gone after the first load, so the first two files may differ in that row.

Leaving the first pair of files uncompared would be too weak, though, since a setting lost on the first save would then go unnoticed by this test. I therefore compare them section by section and leave out only `[Area]` and `[UV]`, the two with rows that can be disabled. `SectionOf` cuts a section out of the text, from its header to the line before the next header, and the failure message names the section that changed.

`SectionOf` returns an empty string for a header it does not find, and two empty strings would compare equal. The test guards against that by asserting that the section from the first file is not empty. The closing bracket in the header also matters, because `[Print]` must not match `[Printer]`. The test sets `Print_side` to 32 and `CardFlags` to 0x12, so that the loading and back-first choices are both present and have to survive the save.

The checks rest on the header's contract for `CommitProfile` and on results that the tests already pin down, so the program should probably meet them as it is. I expect no change in the reader or the writer. If one of the new comparisons does fail, the offset or the section name leads directly to the field that is lost on the way back to the file.

@@ -55,6 +55,22 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One section of a profile's text, from its header to the line before the next header. A missing
+// header gives an empty string.
+std::string SectionOf(const std::string& text, const std::string& header) {
+  const size_t at = text.find(header);
+  if (at == std::string::npos) return {};
+  const size_t end = text.find("\r\n[", at);
+  return end == std::string::npos ? text.substr(at) : text.substr(at, end - at);
+}
+
+// Stops at the first byte that differs. The reported offset tells which field it belongs to.
+void ExpectSameBytes(const DriverDevmode& actual, const DriverDevmode& expected) {
+  for (size_t i = 0; i < sizeof(DriverDevmode); ++i)
+    ASSERT_EQ(reinterpret_cast<const BYTE*>(&actual)[i], reinterpret_cast<const BYTE*>(&expected)[i])
+        << "offset " << i;
 }
 
 // Gives a test its own "profiles" folder and a default record to change. The base SetUp runs
@@ -72,6 +88,13 @@
   std::u16string PathOf(const char* name) const { return zrt::to_utf16((folder_ / name).string()); }
   // A reference into record_, so changes made through it are what the next write saves.
   DriverDevmode& dm() { return record_->Devmode; }
+  // Saves a loaded profile again under `name`. The commit goes to a new default record and not to
+  // record_, so a field that the commit forgets cannot be hidden by a value already there.
+  BOOL SaveLoaded(const DriverDevmode& loaded, const char* name) const {
+    auto working = DefaultRecord();
+    CommitProfile(loaded, working->Devmode);
+    return WriteProfileKeys(PathOf(name).c_str(), working->Devmode, PageValuesOf(working->Devmode));
+  }
 
   fs::path folder_;
   std::unique_ptr<cpd::DevmodeWorkingRecord> record_;
@@ -202,6 +225,15 @@
     // what a lower one does.
     EXPECT_EQ(ReadProfileKeys(file.c_str(), 8, *loaded), c.accepted ? TRUE : FALSE);
     if (c.check) c.check(*loaded);
+
+    // What the reader accepts must load the same after it is saved again. A refused file may have
+    // left its bad value in the structure, so it is not saved.
+    if (!c.accepted) continue;
+    const std::string again = "again" + std::to_string(i) + ".dat";
+    ASSERT_TRUE(SaveLoaded(*loaded, again.c_str()));
+    auto reloaded = std::make_unique<DriverDevmode>();
+    EXPECT_TRUE(ReadProfileKeys(PathOf(again.c_str()).c_str(), 8, *reloaded));
+    ExpectSameBytes(*reloaded, *loaded);
   }
 }
 
@@ -238,6 +270,18 @@
   // to come from the file and not from what the structure held.
   ASSERT_TRUE(ReadProfileKeys(file.c_str(), 8, *loaded));
   for (int n = 0; n < 6; ++n) EXPECT_EQ(loaded->Area[n].rc, 1) << n;
+
+  // Saving what a limit of 2 let through makes the loss permanent: the new file has rows 3 and 5
+  // disabled, so a load with a higher limit gets neither the rows nor their positions.
+  auto limited = std::make_unique<DriverDevmode>();
+  ASSERT_TRUE(ReadProfileKeys(file.c_str(), 2, *limited));
+  ASSERT_TRUE(SaveLoaded(*limited, "limited.dat"));
+  auto reloaded = std::make_unique<DriverDevmode>();
+  ASSERT_TRUE(ReadProfileKeys(PathOf("limited.dat").c_str(), 8, *reloaded));
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(reloaded->Area[n].rc, enabled[n]) << n;
+    EXPECT_EQ(reloaded->Area[n].left, enabled[n] == 1 ? 10 * n : 0) << n;
+  }
 }
 
 // Writes a changed record, reads it back and commits it to a second record, then compares that
@@ -347,10 +391,43 @@
   EXPECT_EQ(std::u16string(working->Devmode.LUT_file[1]), u"C:\\Профили\\ロゴ\\表 1.lut");
   EXPECT_EQ(std::u16string(working->Devmode.UV_image[2].name), u"ロゴ");
   // Comparing bytes also covers fields that no line here names, so a new DEVMODE field is checked
-  // without touching the test. The reported offset tells which field differs.
-  for (size_t i = 0; i < sizeof(DriverDevmode); ++i)
-    ASSERT_EQ(reinterpret_cast<const BYTE*>(&working->Devmode)[i], reinterpret_cast<const BYTE*>(expected.get())[i])
-        << "offset " << i;
+  // without touching the test.
+  ExpectSameBytes(working->Devmode, *expected);
+
+  // The losses belong to the first trip: what was loaded comes through a second one unchanged.
+  ASSERT_TRUE(SaveLoaded(*loaded, "again.dat"));
+  auto reloaded = std::make_unique<DriverDevmode>();
+  ASSERT_TRUE(ReadProfileKeys(PathOf("again.dat").c_str(), working->Devmode.MaxAreasPerSide, *reloaded));
+  ExpectSameBytes(*reloaded, *loaded);
+}
+
+// Loads and saves a profile twice and compares the texts of the three files.
+TEST_F(ProfileFormatTest, SavingALoadedProfileAgainSettlesTheText) {
+  dm().Print_side = 32;
+  dm().CardFlags = 0x12;
+  dm().Area[2] = {1, -5, 20, 300, 400, 1, 1};
+  dm().Area[4] = {0, 7, 7, 7, 7, 2, 2};  // disabled: the sevens are gone after the first load
+  ASSERT_TRUE(WriteProfileKeys(PathOf("first.dat").c_str(), dm(), PageValuesOf(dm())));
+
+  auto loaded = std::make_unique<DriverDevmode>();
+  ASSERT_TRUE(ReadProfileKeys(PathOf("first.dat").c_str(), 8, *loaded));
+  ASSERT_TRUE(SaveLoaded(*loaded, "second.dat"));
+  auto reloaded = std::make_unique<DriverDevmode>();
+  ASSERT_TRUE(ReadProfileKeys(PathOf("second.dat").c_str(), 8, *reloaded));
+  ASSERT_TRUE(SaveLoaded(*reloaded, "third.dat"));
+
+  const std::string first = ReadBytes(folder_ / "first.dat");
+  const std::string second = ReadBytes(folder_ / "second.dat");
+  // [Area] and [UV] are left out, because their disabled rows come back zeroed and the first two
+  // files may differ there.
+  for (const char* section : {"[Device]", "[Unit]", "[Setup]", "[Print]", "[Encode]", "[Laminate]", "[Color]", "[LUT]",
+                              "[Dither]", "[Printer]"}) {
+    const std::string saved = SectionOf(first, section);
+    ASSERT_FALSE(saved.empty()) << section;
+    EXPECT_EQ(SectionOf(second, section), saved) << section;
+  }
+  // From the second file on there is nothing left to lose, so the whole text stays.
+  EXPECT_EQ(ReadBytes(folder_ / "third.dat"), second);
 }
 
 TEST_F(ProfileFormatTest, WriterTakesThePageValuesAndWritesInOrder) {
